HttpGet follows no redirects, yet a 3xx answer is not treated as an error, so the caller can receive the redirect's own body as if it were the requested reply. Report such an answer as an error with its status code and, when known, the redirect target.

The opening comment says that no redirects are followed, and the status check only catches 400 and above. A status of 302 passes that check, and the size-limit check after it has nothing to do with redirects. If the transfer itself succeeds, the function then probably returns whatever body came with the redirect, often empty or a short HTML page. The callers that fetch the demo list and the log timeline would then see a confusing parse failure instead of the real cause.

Following the redirect would remove the symptom, but the comment states the opposite as intended behaviour, so I keep that and make the refusal explicit. Lowering the existing bound from 400 to 300 would also work, but the text would then omit the most useful detail, which is where the server wanted to send the client. libcurl offers that through CURLINFO_REDIRECT_URL, already resolved to an absolute URL. The handle owns the string, so I copy it into the message before returning.

Take a GET of http://127.0.0.1:9100/x that is answered with 302 and Location: /y. Today neither check matches, and the redirect's body goes on towards the caller. With the new check the error reads "http://127.0.0.1:9100/x: status code 302, redirect to http://127.0.0.1:9100/y not followed". A 304 without a Location header leaves the target null, so the text stops after "status code 304". A 404 still returns from the earlier check with the same text as now.

The redirect check sits before the size limit, so a redirect with an oversized body is reported as a redirect, just as a status of 400 or above already takes precedence. The opening comment lists the order of the errors, so it has to mention the new case. A test should pin down a 302 with a relative Location, a 3xx without one, and a 200 that still returns its body. The header's description of the errors speaks only of 400 and above, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET with libcurl under a time bound chosen by the caller, following
  * no redirects and using no proxy. The body is capped at kMaxReplyBytes twice: by curl's own size
  * check and by OnBody. Errors are checked in order of precedence: a status of 400 or above first,
- * then the size limit, then curl's failure text.
+ * then a redirect, which is reported with its target because it is not followed, then the size
+ * limit, then curl's failure text.
  */
 #include "ui/src/http_get.h"
 
@@ -77,6 +78,19 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return ErrorChain(fmt::format("{}: status code {}", url, status));
+  // What is left from 300 up is a 3xx status. It is not followed, so its body is not the reply that
+  // the caller asked for.
+  if (status >= 300) {
+    // curl resolves a relative Location against `url`. The target stays null when curl has none to
+    // give, for example when the reply carries no Location. The string belongs to the handle.
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    std::string text = fmt::format("{}: status code {}", url, status);
+    if (target != nullptr) {
+      text += fmt::format(", redirect to {} not followed", target);
+    }
+    return ErrorChain(std::move(text));
+  }
   // Both ways of hitting the limit give the same text.
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return ErrorChain(fmt::format("{}: reply larger than 4 MiB", url));
